The datum tabs in DatumTabStrip do not keep their contents fitted to the tab. The first tab's caption runs past the tab's right edge, so its text sits too far right. When a tab is resized, its border picture and caption keep the old size until showLook runs again, and with an empty border key the picture keeps the old size even then. Captions should stay inside their tabs with the same right margin, and picture and caption should follow the tab's size when it changes. Other captions should look as they do now after showLook.

There are two faults here with one theme: what is drawn in a tab does not match the tab's size. The first is plain arithmetic in showLook. The caption's left is 10 for the first tab and 4 for the others, but its width is tab->width() - 8 in both cases. The 8 is right for a left margin of 4 and a right margin of 4. It is wrong for a left margin of 10, because the extra 6 pixels on the left are never taken off the width.

For a tab of 70 by 18, the present code gives the first caption a left of 10 and a width of 62, so it ends at 72, which is 2 pixels beyond the tab. The caption is a child of the tab, so that part is clipped. The text is centred in the caption, so its middle lies at 41, although the free space from 10 to 66 has its middle at 38. The other five captions run from 4 to 66 and are correct.

The second fault is about time. showLook draws the border picture at the tab's width and height of that moment and sets the caption's geometry from the same size. Nothing in the event filter reacts when the tab later changes size, because it handles only MouseButtonPress. The description at the top of the file says that place uses the tabs' current widths, so the strip already expects that widths may differ from those it started with. Whether any form resizes a tab today still has to be checked, but the strip should be right if one does.

Take the second tab, dressed at 70 by 18 and then widened to 90. The picture stays 70 pixels wide, and a QLabel aligns its contents to the left by default, so 20 pixels on the right are bare. The caption still ends at 66. If the tab is narrowed to 50 instead, the picture is cut off and the caption reaches 16 pixels past the edge. A later showLook repairs the caption, but with an empty key it skips setPixmap, so the picture keeps its old size even then.

For the arithmetic, I want one function that gives the caption's rectangle from the tab's index and size, with the width computed as the tab's width less the actual left and less the right margin. For 70 by 18 that gives 56 by 14 at left 10 in the first tab, and still 62 by 14 at left 4 in the others. I could simply write a second conditional for the width in showLook, but the margins are needed again on a resize, and the two places could drift apart as the left and the width already have.

The constructor also sets a caption geometry, a fixed 65 by 12 at a top of 4. That size has no relation to the tab, and showLook replaces it anyway. I use the same rectangle function there, so that a caption is sized from its tab from the start. The tabs are hidden at that point, so nobody sees a difference on screen. Code that reads the caption's geometry before the first showLook does get the fitted rectangle instead of the fixed one.

Redrawing the picture on a resize requires the key it was drawn from, and showLook does not keep the key today. The natural home would be a member, but that means changing the class declaration for something only this file needs. A dynamic property on the tab itself serves as well: the key lives with the label it describes. showLook writes the property only when the look supplies a key that is not empty, so an empty key still leaves the tab with its previous border. The difference is that this border is now drawn at the current size.

The other route would be to let the label scale its pixmap with setScaledContents. That would avoid storing the key, but it would stretch the one-pixel frame along with the rest, and it would do nothing for the caption. Drawing the picture again from its key gives a clean result at any size, and the function that draws it already takes the width and height.

The trigger belongs in eventFilter, since the filter already watches the tabs. On QEvent::Resize it finds the tab's index and fits the picture and caption to the tab's size, which Qt has already updated by then. The event must not be consumed, because the label still has to process it, so it carries on to the default return. Setting the pixmap and the caption's geometry does not resize the tab, so the handler does not trigger itself. Presses are handled as before.

Qt holds back the resize event of a hidden widget until the widget is shown. A tab resized while hidden therefore keeps its old contents for the time being, and is fitted when it appears. That is soon enough, since there is nothing to see before then. A tab that has never been given a key has an empty property, so a resize fits its caption and gives it no picture.

A test should check that after showLook the first caption lies inside its tab and ends 4 pixels before the right edge, and that the other captions keep a width of the tab's width less 8. It should then resize a visible tab and expect both the pixmap and the caption to follow without another showLook. A last case should call showLook with an empty key after a resize and expect the earlier border at the new size. For the resize cases the parent has to be shown, or the event will not arrive.

@@ -3,7 +3,8 @@
  * its index through clicked. The strip keeps no selection of its own: a press changes nothing on
  * screen until showLook is called with a new look and shown index. Tabs start hidden; showLook
  * decides which are visible, and place sets them out from the right edge using their current
- * widths.
+ * widths. A tab that is resized has its border picture and caption fitted to the new size when its
+ * resize event arrives.
  */
 #include "detailing/forms/DatumTabStrip.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 // A tab's border picture by its key: white for the shown tab ("W" in its own
@@ -37,6 +40,32 @@
 
 // What each caption picture says.
 const char* const kCaptions[] = {"Bar", "L/O", "1-2", "2-3", "3-4", "R/O"};
+
+// The dynamic property in which a tab keeps the key of its border picture, so that the picture can
+// be drawn again when the tab's size changes.
+const char* const kBorderKeyProperty = "borderKey";
+
+// Pixels left free between a caption and the edges of its tab. The first tab's caption starts
+// further in than the others; the right margin is the same for all.
+constexpr int kFirstCaptionLeft = 10;
+constexpr int kCaptionSide = 4;
+constexpr int kCaptionTop = 2;
+
+// Where the caption of the tab at index lies inside a tab of the given size. The width allows for
+// the caption's own left margin, so that no caption runs past the right edge of its tab.
+QRect captionRect(int index, const QSize& tabSize) {
+    const int left = index == 0 ? kFirstCaptionLeft : kCaptionSide;
+    return QRect(left, kCaptionTop, tabSize.width() - left - kCaptionSide,
+                 tabSize.height() - 2 * kCaptionTop);
+}
+
+// Draws the tab's border picture and sets out its caption for the size the tab has now. A tab that
+// has not been given a border key yet gets no picture.
+void fitToTab(int index, QLabel* tab, QLabel* caption) {
+    const QString key = tab->property(kBorderKeyProperty).toString();
+    if (!key.isEmpty()) tab->setPixmap(borderPicture(key, tab->width(), tab->height()));
+    caption->setGeometry(captionRect(index, tab->size()));
+}
 } // namespace
 
 DatumTabStrip::DatumTabStrip(QWidget* parent, int topTwips, int widthTwips, int heightTwips)
@@ -49,7 +78,7 @@
         tab->hide();
         auto* caption = new QLabel(tab);
         caption->setObjectName(QStringLiteral("imgDatumTab_%1").arg(i));
-        caption->setGeometry(i == 0 ? 10 : 4, 4, 65, 12);
+        caption->setGeometry(captionRect(i, tab->size()));
         // Lets a press on the caption fall through to the tab, which is what the event filter
         // watches.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,15 +94,16 @@
         QLabel* tab = picDatumTab[i];
         tab->setVisible(look.visible[size_t(i)]);
         const QString& key = look.border[size_t(i)];
-        // An empty key leaves the tab with the picture it had.
-        if (!key.isEmpty()) tab->setPixmap(borderPicture(key, tab->width(), tab->height()));
+        // An empty key leaves the tab with the border it had, which fitToTab below still draws at
+        // the tab's current size.
+        if (!key.isEmpty()) tab->setProperty(kBorderKeyProperty, key);
         QLabel* caption = imgDatumTab[i];
         QFont f = caption->font();
         f.setBold(i == shown);
         caption->setFont(f);
-        // Replaces the constructor's fixed size with one fitted to the tab, such as 62 by 14 for a
-        // tab of 70 by 18.
-        caption->setGeometry(i == 0 ? 10 : 4, 2, tab->width() - 8, tab->height() - 4);
+        // In a tab of 70 by 18 the caption becomes 62 by 14, or 56 by 14 in the first tab, where it
+        // starts further in.
+        fitToTab(i, tab, caption);
         tab->setToolTip(EntryDatumTabs::Picture(qint16(i), i == shown));
     }
 }
@@ -96,6 +126,12 @@
 }
 
 bool DatumTabStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const int resized = picDatumTab.indexOf(qobject_cast<QLabel*>(watched));
+        // The tab already has its new size here. The event is not consumed, because the label has
+        // to handle it as well.
+        if (resized >= 0) fitToTab(resized, picDatumTab[resized], imgDatumTab[resized]);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const int tab = picDatumTab.indexOf(qobject_cast<QLabel*>(watched));
         // A watched object that is not one of the tabs gives -1 and takes the default path. A
